When a Wayland demo test fails because the pointer does not show the expected cursor shape, the report should say how well the expected shape and the other shape matched. Today each test that makes this check has to declare two numbers, pass them in to be filled, and spell them out in its own message, and the wording differs between tests. The failed check should report both match values itself, in the same words everywhere, with the tests adding only where or what they were checking. What counts as a match, and the time allowed, must stay the same.

ShowsShape moves the pointer away, takes a screenshot, moves it to (X, Y), takes another, and asks CursorMatch how well the difference fits Expected and Other. It repeats this through PollUntil for up to 4000 ms and returns a bool. The two match values leave through the reference parameters Match and OtherMatch, whose sole purpose is to feed a failure message.

That puts work on each caller. DragGrip declares two doubles set to 0, passes them last in a seven-argument call, and streams them after the assertion. The SetUp that checks the grip through *Pointer does the same, and so does the shapeAt lambda. The wording has already split: two places print the values in parentheses with "against" between them, while shapeAt writes a full sentence. The names are awkward too. In DragGrip and that SetUp, sizing and arrow are match values, although they stand right beside SizingCursor() and ArrowCursor(), and in shapeAt expected and other differ from the cursor parameters Expected and Other only by a capital letter.

GoogleTest already has a type for a check that can explain itself: ::testing::AssertionResult. The helper Near in DemoPixels.h returns one, so the idiom is familiar in these tests. If ShowsShape returns an AssertionResult, the two doubles become locals called match and otherMatch, and the failure carries the sentence that shapeAt writes today. EXPECT_TRUE and ASSERT_TRUE both accept the type and print its message along with whatever the caller streams, so the callers keep their choice between the two macros.

I also consider returning a small struct with a bool and two doubles. It would remove the reference parameters, but each caller would still have to keep the result in a variable and format the numbers, so the duplicated messages would remain. Putting the EXPECT_TRUE inside ShowsShape would remove more text, but it would take away the fatal ASSERT_TRUE that SetUp relies on to stop there, and the reported line would be the helper's instead of the caller's.

The polling itself has to stay exactly as it is. The lambda still returns false early when Park or MoveTo fails, or when either screenshot has Width 0, and it still accepts only a match above 0.95 that also beats the other one. Since match and otherMatch live outside the lambda, they keep the values of the last attempt that got as far as measuring. If no attempt gets that far, both remain 0 and the failure reports two zeros, as it does now.

Suppose the last attempt at the grip in DragGrip gives 0.5 for the sizing shape and 0.75 for the arrow. Today the check fails with "no sizing shape over the grip (0.5 against 0.75)", and the reader has to work out which number belongs to which shape. With the new return type the check still fails, the result says that the pointer matches the expected shape by 0.5 and the other by 0.75, and the caller's own text is just "no sizing shape over the grip". If the values are 1 and 0.25 instead, the condition holds on that attempt, both versions pass, and neither prints anything.

For shapeAt at (200, 60) in the client area, the caller keeps its position text, because only it knows the client's origin. The sentence about the two shapes now comes from ShowsShape, so the same facts appear in the report, though in a different order: the match values belong to the check's actual value, and the position follows as the caller's message. The comment above ShowsShape names Match and OtherMatch, so it has to change to say that a failure reports the values.

No new test case is needed, since the three callers already exercise the passing path and their conditions do not change. The failing path is worth one look by hand: CursorMatch returns at most 1, so temporarily raising the 0.95 bound to 1 forces a failure and shows whether the message reads well. The bound then goes back, because it decides what these checks accept.

@@ -101,12 +101,13 @@
 }
 
 // Moves the pointer to (X, Y) until it shows Expected there, better than
-// Other; Match and OtherMatch say how well each matched last. sway's
-// headless output draws its pointer into every screenshot, grim -c or not:
-// the pointer's image is what changes when it moves away.
-bool ShowsShape(VirtualPointer& Pointer, int X, int Y, const CursorImage& Expected,
-                const CursorImage& Other, double& Match, double& OtherMatch) {
-  return PollUntil(4000, [&] {
+// Other; a failure says how well each matched last. sway's headless output
+// draws its pointer into every screenshot, grim -c or not: the pointer's
+// image is what changes when it moves away.
+::testing::AssertionResult ShowsShape(VirtualPointer& Pointer, int X, int Y,
+                                      const CursorImage& Expected, const CursorImage& Other) {
+  double match = 0, otherMatch = 0;
+  const bool shown = PollUntil(4000, [&] {
     if (!Pointer.Park()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Image without = Screenshot();
@@ -114,10 +115,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Image with = Screenshot(true);
     if (with.Width == 0 || without.Width == 0) return false;
-    Match = CursorMatch(with, without, X, Y, Expected);
-    OtherMatch = CursorMatch(with, without, X, Y, Other);
-    return Match > 0.95 && Match > OtherMatch;
+    match = CursorMatch(with, without, X, Y, Expected);
+    otherMatch = CursorMatch(with, without, X, Y, Other);
+    return match > 0.95 && match > otherMatch;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer matches the expected shape by " << match
+                                       << " and the other by " << otherMatch;
 }
 
 std::unique_ptr<Child> StartDemo(const std::vector<std::string>& Env = {}) {
@@ -164,10 +168,9 @@
     const Box before = Window()->Client;
     // The client takes its wl_pointer when the device appears: the sizing
     // shape over the grip shows it has the pointer before the press.
-    double sizing = 0, arrow = 0;
     const int x = before.X + before.Width - 6, y = before.Y + before.Height - 6;
-    EXPECT_TRUE(ShowsShape(Pointer, x, y, SizingCursor(), ArrowCursor(), sizing, arrow))
-        << "no sizing shape over the grip (" << sizing << " against " << arrow << ")";
+    EXPECT_TRUE(ShowsShape(Pointer, x, y, SizingCursor(), ArrowCursor()))
+        << "no sizing shape over the grip";
     EXPECT_TRUE(Pointer.Press());
     const bool started = PollUntil(5000, [&] {
       Pointer.MoveBy(1, 0);
@@ -224,11 +227,8 @@
   ASSERT_TRUE(pointer.Started());
   const Box client = Window()->Client;
   const auto shapeAt = [&](int X, int Y, const CursorImage& Expected, const CursorImage& Other) {
-    double expected = 0, other = 0;
-    EXPECT_TRUE(ShowsShape(pointer, X, Y, Expected, Other, expected, other))
-        << "at (" << X - client.X << ", " << Y - client.Y << ") in the client area"
-        << " the pointer matches the expected shape by " << expected << " and the other by "
-        << other;
+    EXPECT_TRUE(ShowsShape(pointer, X, Y, Expected, Other))
+        << "at (" << X - client.X << ", " << Y - client.Y << ") in the client area";
   };
   // From above the bar onto the grip and back.
   shapeAt(client.X + 200, client.Y + 60, arrow, sizing);
@@ -358,10 +358,9 @@
     ASSERT_TRUE(Pointer->Started());
     // weston takes a pointer when sway's seat gains one, and the demo takes
     // weston's: the sizing shape over the grip shows both have it.
-    double sizing = 0, arrow = 0;
     ASSERT_TRUE(ShowsShape(*Pointer, Client->X + Client->Width - 6, Client->Y + Client->Height - 6,
-                           SizingCursor(), ArrowCursor(), sizing, arrow))
-        << "no sizing shape over the grip (" << sizing << " against " << arrow << ")";
+                           SizingCursor(), ArrowCursor()))
+        << "no sizing shape over the grip";
   }
 
   // Presses at (X, Y), moves ten times by (Dx, Dy) and lets go.
